The three benchmarks of a refused save each carry their own copy of the same frame: pick the composition by argument, loop, store a yes-or-no counter, set the label. The unit and iteration count are also written out once per registration, and the scratch folder's path is built once to make the folder and again to delete it. A change to one copy can miss the others, and the benchmarks are only worth reading side by side if they run alike. State each of these once. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

This benchmark compares three things on the same compositions: the save as the document makes it, the older way of encoding the whole archive and then looking at it, and the count that now comes first. The comparison holds only if the three run under identical conditions. At present that is a matter of three copies agreeing, because nothing in the code makes them agree.

The repetition in the bodies is easy to see. BM_Save, BM_EncodeThenLook and BM_CountBeforeWriting each call composition(int(state.range(0))), declare a bool set to false, assign it inside the loop over state, write it to a counter as 1 or 0, and set the label from variants[state.range(0)].label. What really differs is the statement in the loop, the counter's name ("saved" or "refused"), and the target path that BM_Save prepares and clears.

The registrations repeat themselves too. Each of the three BENCHMARK lines ends with the same Apply, Unit and Iterations calls. Raising the iteration count on one line and forgetting another would compile and run, and the results would then rest on different numbers of iterations.

The scratch folder is the third case. scratch() builds the path from the temporary directory and the process id, and the handler given to std::atexit builds it again. The handler has a reason for that: it is registered while the static folder is still being initialised, so at exit it runs after the folder path has been destroyed and cannot safely refer to it. The cost is that the name prefix stands twice, and changing only one of them would leave the folder behind after every run.

For the scratch folder I use a small struct that holds the path, creates the directory in its constructor and removes it in its destructor, with one static instance inside scratch(). The path is then written once, and removal uses the very value that creation used. For process 4242, both the present lines and the new ones create and remove save-refusal-bench-4242 under the temporary directory.

The moment of removal needs care, because the cached compositions are statics as well. Today the array of compositions is initialised before the first Composition is built, and building one calls scratch(), so at exit the folder goes before the compositions do. A static object's destructor is queued when its constructor finishes, which here is still after the array. The order therefore stays the same. A remove_all that throws ends the process in both forms, since neither an exit handler nor a destructor may let an exception out.

For the shared frame I add a function template, measure, that takes the state, the counter's name and a callable returning bool. It runs the loop, keeps the last answer, and writes the counter and the label. I prefer a template to std::function because the callable can then be inlined and no indirect call enters the timed loop. That call would be tiny beside an encoding, but there is no need to have it.

I considered folding all three benchmarks into one function with a mode argument. That would change the benchmark names, which anyone comparing runs by name relies on, and it would put a branch where there are now three readable bodies. Keeping three named functions that each state only their own step keeps the output stable and makes the difference between them the first thing one reads.

What is timed must not shift. In BM_Save, removing the previous package happens inside the loop today, so it stays inside the callable, and the last removal stays after the loop. In BM_EncodeThenLook the archive is a local of the loop body, so freeing it is part of each iteration. As a local of the callable it is still freed before the iteration ends. The DoNotOptimize call also stays after the look at the archive, so I keep the answer in a local and return it afterwards.

Choosing the composition now goes through documentFor, which takes the state and returns the document. Every caller wants only the document, so handing out the whole Composition and then reaching into it gains nothing. The cache by index works as before: the first request for an argument builds the composition and later requests reuse it. This call still comes before measure in all three benchmarks, so building a composition stays outside the timed loop. A one-line variantOf gives the table row for a state, and both the construction and the label use it.

Two inputs show that the output is unchanged. The last row of variants carries the label "100,000 rectangle keyframes (saved)". If its save succeeds, BM_Save reports saved as 1 under that label now, and measure reports the same counter and label from the callable's true. If archiveRoot fails for a composition that is too large, BM_EncodeThenLook sets refused through !archive and reports 1. In the new form the callable returns that same expression, and the counter is again 1.

For the registrations I let everyVariant set the unit and the iteration count along with the arguments, so each BENCHMARK line only names its function and applies it. The loop over Arg becomes DenseRange from 0 to the last index. DenseRange includes its upper bound, hence the minus one: for a table of four rows, the loop adds 0, 1, 2 and 3, and DenseRange(0, 3) adds the same four. The benchmark library builds the reported names from the arguments and the iteration count, so these should come out the same.

The parameter of everyVariant is currently called benchmark, like the library's namespace. Writing benchmark::kMillisecond inside that function would still compile, because a name before :: is looked up only among namespaces and types, but it reads badly. I rename the parameter to runs, which has no effect outside the function.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should show the same names as before, every run should carry its label and its one counter, and the 1 or 0 in each counter should match what the present code gives. The temporary directory should hold no save-refusal-bench folder once the process has ended normally. Timings should stay within ordinary noise, since the work in each iteration is the same.

@@ -36,16 +36,17 @@
     return app;
 }
 
+// Made at its first use, removed with all it holds as the program ends.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("save-refusal-bench-" + std::to_string(::getpid()));
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() { fs::remove_all(path); }
+};
+
 const fs::path& scratch() {
-    static const fs::path folder = [] {
-        fs::path made = fs::temp_directory_path() / ("save-refusal-bench-" + std::to_string(::getpid()));
-        fs::create_directories(made);
-        std::atexit([] {
-            fs::remove_all(fs::temp_directory_path() / ("save-refusal-bench-" + std::to_string(::getpid())));
-        });
-        return made;
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 struct Variant {
@@ -62,6 +63,11 @@
     {"100,000 rectangle keyframes (saved)", 1, 100'000, test::KeyframeKind::Rectangle},
 };
 
+// The variant a benchmark runs on: its argument is the index.
+const Variant& variantOf(const benchmark::State& state) {
+    return variants[state.range(0)];
+}
+
 // One composition per variant, made once.
 struct Composition {
     SharedMediaManager media{scratch() / "TemporaryResources"};
@@ -76,10 +82,12 @@
     ~Composition() { document.tearDown(); }
 };
 
-Composition& composition(int index) {
+// The document of the benchmark's variant, its composition made at the first request.
+CompositionDocument& documentFor(const benchmark::State& state) {
     static std::unique_ptr<Composition> made[std::size(variants)];
-    if (!made[index]) made[index] = std::make_unique<Composition>(variants[index]);
-    return *made[index];
+    std::unique_ptr<Composition>& composition = made[state.range(0)];
+    if (!composition) composition = std::make_unique<Composition>(variantOf(state));
+    return composition->document;
 }
 
 package::RootValues rootOf(CompositionDocument& document) {
@@ -89,52 +97,51 @@
     return root;
 }
 
+// Times the step, which answers yes or no; the last answer goes into the counter as 1 or 0, and the
+// run is labelled with its variant.
+template <class Step> void measure(benchmark::State& state, const char* counter, Step step) {
+    bool answer = false;
+    for (auto _ : state)
+        answer = step();
+    state.counters[counter] = answer ? 1 : 0;
+    state.SetLabel(variantOf(state).label);
+}
+
 // The save as the program makes it: refused (or written) by the document.
 void BM_Save(benchmark::State& state) {
-    Composition& made = composition(int(state.range(0)));
+    CompositionDocument& document = documentFor(state);
     const fs::path target = scratch() / "saved.vistrelcomposition";
-    bool saved = false;
-    for (auto _ : state) {
+    measure(state, "saved", [&] {
         fs::remove_all(target);
-        saved = made.document.writeSafelyToURL(target.string(), PackageIcon::Skip).ok();
-    }
+        return document.writeSafelyToURL(target.string(), PackageIcon::Skip).ok();
+    });
     fs::remove_all(target);
-    state.counters["saved"] = saved ? 1 : 0;
-    state.SetLabel(variants[state.range(0)].label);
 }
 
 // The baseline: the archive encoded whole, then looked at, as the save did before it counted first.
 void BM_EncodeThenLook(benchmark::State& state) {
-    Composition& made = composition(int(state.range(0)));
-    const package::RootValues root = rootOf(made.document);
-    bool refused = false;
-    for (auto _ : state) {
+    const package::RootValues root = rootOf(documentFor(state));
+    measure(state, "refused", [&] {
         Result<PlistBytes> archive = package::archiveRoot(root);
-        refused = !archive || package::refusalForWriting(archive.value()).has_value();
+        const bool refused = !archive || package::refusalForWriting(archive.value()).has_value();
         benchmark::DoNotOptimize(archive);
-    }
-    state.counters["refused"] = refused ? 1 : 0;
-    state.SetLabel(variants[state.range(0)].label);
+        return refused;
+    });
 }
 
 // The count alone, which a save now makes first.
 void BM_CountBeforeWriting(benchmark::State& state) {
-    Composition& made = composition(int(state.range(0)));
-    const package::RootValues root = rootOf(made.document);
-    bool refused = false;
-    for (auto _ : state)
-        refused = package::refusalBeforeWriting(root).has_value();
-    state.counters["refused"] = refused ? 1 : 0;
-    state.SetLabel(variants[state.range(0)].label);
+    const package::RootValues root = rootOf(documentFor(state));
+    measure(state, "refused", [&] { return package::refusalBeforeWriting(root).has_value(); });
 }
 
-void everyVariant(benchmark::internal::Benchmark* benchmark) {
-    for (int i = 0; i < int(std::size(variants)); ++i)
-        benchmark->Arg(i);
+// How the benchmarks run, all alike so that they compare: three iterations on each variant.
+void everyVariant(benchmark::internal::Benchmark* runs) {
+    runs->DenseRange(0, int(std::size(variants)) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK(BM_Save)->Apply(everyVariant)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EncodeThenLook)->Apply(everyVariant)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CountBeforeWriting)->Apply(everyVariant)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save)->Apply(everyVariant);
+BENCHMARK(BM_EncodeThenLook)->Apply(everyVariant);
+BENCHMARK(BM_CountBeforeWriting)->Apply(everyVariant);
 
 } // namespace
